When the imaging fuzz run finds a bad input, its message often does not say what went wrong. One text covers several different checks, and the reader's own reason is not shown, either in the run or when a saved input is tried again with --file.

Some findings are also wrong: after one bad loaded picture, later sound ones can count as failures, and a DIB layout reaching past the input is forgotten if the DIB is then refused.

Each input should be judged on its own. The printed failures should name the checks that did not hold, the starting seed and the outcome.

The fuzz run checks several separate things about each input, but RunJob reduces them all to one bool, g_job.consistent. The main loop then has to guess a message from g_job.ok and soundSeed. A picture that loaded gets "loaded without pixels or with a stale error", and a mutated one that was refused gets "refused without a reason or with other than one log line". Whoever reads that still has to find out which half of the sentence applies.

Sometimes neither half applies. A loaded picture also fails when a log line was written, and a DIB fails when it loads although ReadDibLayout refused its layout. Both are reported as "loaded without pixels or with a stale error", which is false in those cases. In the same way, a refused picture that leaves IsValid true is reported as lacking a reason or having the wrong number of log lines.

The single bool also carries state from one input to the next. In the Decode branch nothing sets g_job.consistent before the final check, and for a loaded picture that check starts with g_job.consistent itself. Suppose a GIF input loads with a stale error, so the bool becomes false. If the next input loads perfectly, false && true is still false, so a sound picture counts as a failure. This goes on until a refused input overwrites the value.

The DIB branch has the opposite fault. If the layout fits but its bits reach past the input, consistent is set to false. When CreateFromDIB then refuses the input, the else branch assigns a fresh value from the refusal checks alone, and the layout finding is gone. ReadDibLayout promises that with bitsMustFit the bits lie inside the block, and the clipboard code relies on that, so a breach matters whether or not the picture loads afterwards.

I want each check to record its own failure at the point where it is made. A small helper, Expect, takes the condition and a short text. When the condition does not hold, it clears consistent and appends the text to g_job.problem. RunJob resets both fields before it creates the image, so every input starts clean, and no later assignment can erase an earlier finding. This one arrangement cures the vague texts, the carried-over failure and the forgotten layout finding.

I considered keeping the bool and working out a better message in the main loop. That does not work well, because the CxImage is local to RunJob and is gone by the time the main loop looks at the result. The loop would need copies of all the facts and would have to repeat the conditions, and the two sets could drift apart. An enum with one value per check would be tidy, but it holds only one finding, and one input can break two checks at once.

Knowing which check failed is only half of what helps. The other half is what the reader did, so the job also keeps the size, the number of log lines and the text from GetLastError. That text is wide while the program prints with narrow printf, so a helper named Printable replaces everything outside printable ASCII with a question mark. This loses non-ASCII characters, but it keeps the output on one line and independent of the console's code page, which is enough for a diagnostic.

The sound seed check stays in the main loop, because only the loop knows whether the input was left unmutated. It can use the same Expect call, since the worker has finished with the job by then. A seed that is refused without a reason is then reported for both faults, where today only "refused a sound seed" appears. The failure condition becomes just !g_job.consistent, which covers the same two cases as the present one. The limit of three printed failures per reader stays as it is.

Take input 20 of a reader with three seeds. 20 % 10 is 0 and 20 % 7 is 6, so it is a sound seed. If the reader refuses it properly, with the reason "bad header" and one log line, the present code passes only "refused a sound seed" to SaveInput. The new code passes the same text and then prints "from seed 3 of 3 as it is: refused, 0 x 0, 1 log lines, reason: bad header". That says where to look before anyone opens the saved file.

Now take a mutated input that is refused with a reason but writes two log lines. Today the text is "refused without a reason or with other than one log line". With the new lines it is "refused with other than one log line", and the line after it shows 2 log lines and the reason. Nobody has to check whether the reason was missing.

The --file mode has the same gap on a smaller scale. It prints "refused" with the size and the time, although the image still holds its reason at that point. Printing that reason after a refusal is one extra line, and the existing line and the return value of 0 stay as they are, so anything that reads the first line still works.

The counts can change in two ways, both intended: sound pictures after a bad loaded one no longer count as failures, and a layout breach on a refused DIB now does. Given what ReadDibLayout promises, the second should not occur with the present library, though a long run is still worth doing to confirm it. A check of the program itself should pin down that a stale error on one loaded input leaves the next loaded input counted as loaded. It should also confirm that two broken checks on one input both appear in the message.

@@ -4,7 +4,9 @@
 // empty picture, a reason and one log line) or loaded (a picture with
 // pixels), and every seed as it is must load; a crash or an input that
 // takes more of the reader's CPU time than the limit ends the run with the
-// input saved beside the program.
+// input saved beside the program. The first failures of a reader are printed
+// with the checks that did not hold, the seed the input was made from and
+// what the reader itself said about it.
 //
 //     imaging_fuzz [inputs per reader (300)] [random seed (1)] [limit ms (5000)] [reader name]
 //
@@ -48,6 +50,10 @@
     std::vector<BYTE> input;
     bool ok = false;
     bool consistent = true;
+    std::string problem;      // the checks that did not hold; empty when consistent
+    std::string reason;       // the reader's own reason, in printable characters
+    unsigned long lines = 0;  // log lines written for this input
+    DWORD width = 0, height = 0;
 };
 
 Job g_job;
@@ -61,6 +67,26 @@
 
 void CountLine(LPCWSTR) { ++g_logLines; }
 
+// The text for printf: anything but printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// Notes a check of the current input that does not hold.
+void Expect(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    g_job.consistent = false;
+    if (!g_job.problem.empty())
+        g_job.problem += ", ";
+    g_job.problem += problem;
+}
+
 void SaveInput(const char* why)
 {
     char name[128];
@@ -95,24 +121,35 @@
 {
     const Reader& r = *g_job.reader;
     const unsigned long before = g_logLines;
+    g_job.consistent = true;
+    g_job.problem.clear();
     CxImage image;
     if (r.format == CXIMAGE_FORMAT_UNKNOWN) {
         // The DIB reader also checks the layout the clipboard code relies on.
         qvimg::DibLayout layout;
         const bool fits = qvimg::ReadDibLayout(g_job.input.data(), g_job.input.size(), 0, true, layout);
         g_job.ok = image.CreateFromDIB(g_job.input.data(), g_job.input.size());
-        g_job.consistent = !g_job.ok || fits;
-        if (fits && (layout.bitsOffset > g_job.input.size() || layout.imageSize > g_job.input.size() - layout.bitsOffset))
-            g_job.consistent = false;
+        Expect(!g_job.ok || fits, "loaded a DIB whose layout is refused");
+        Expect(!fits || (layout.bitsOffset <= g_job.input.size() &&
+                         layout.imageSize <= g_job.input.size() - layout.bitsOffset),
+               "DIB layout reaches past the input");
     } else {
         g_job.ok = image.Decode(g_job.input.data(), g_job.input.size(), r.format);
     }
-    const unsigned long lines = g_logLines - before;
-    if (g_job.ok)
-        g_job.consistent = g_job.consistent && image.IsValid() && image.GetWidth() > 0 && image.GetHeight() > 0 &&
-                           image.GetBits() != nullptr && image.GetLastError().empty() && lines == 0;
-    else
-        g_job.consistent = !image.IsValid() && !image.GetLastError().empty() && lines == 1;
+    g_job.lines = g_logLines - before;
+    g_job.width = image.GetWidth();
+    g_job.height = image.GetHeight();
+    g_job.reason = Printable(image.GetLastError());
+    if (g_job.ok) {
+        Expect(image.IsValid() && g_job.width > 0 && g_job.height > 0, "loaded with an empty size");
+        Expect(image.GetBits() != nullptr, "loaded without pixels");
+        Expect(image.GetLastError().empty(), "loaded with a stale error");
+        Expect(g_job.lines == 0, "loaded but wrote to the log");
+    } else {
+        Expect(!image.IsValid(), "refused but left a picture");
+        Expect(!image.GetLastError().empty(), "refused without a reason");
+        Expect(g_job.lines == 1, "refused with other than one log line");
+    }
 }
 
 DWORD WINAPI Worker(LPVOID)
@@ -256,6 +293,8 @@
         const bool ok = image.Decode(bytes.data(), bytes.size(), DWORD(std::strtoul(argv[3], nullptr, 10)));
         std::printf("%s (%lu x %lu) in %lu ms\n", ok ? "loaded" : "refused", image.GetWidth(), image.GetHeight(),
                     GetTickCount() - started);
+        if (!ok)
+            std::printf("reason: %s\n", Printable(image.GetLastError()).c_str());
         return 0;
     }
     const unsigned long long perReader = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
@@ -328,12 +367,17 @@
                 g_recent[g_recentNext] = g_job.input;
             g_recentNext = (g_recentNext + 1) % 16;
             const bool soundSeed = i % 10 == 0 && i % 7 != 3;
-            if (!g_job.consistent || (soundSeed && !g_job.ok)) {
+            Expect(!soundSeed || g_job.ok, "refused a sound seed");
+            if (!g_job.consistent) {
                 ++r.failures;
-                if (r.failures <= 3)
-                    SaveInput(g_job.ok ? "loaded without pixels or with a stale error"
-                              : soundSeed ? "refused a sound seed"
-                                          : "refused without a reason or with other than one log line");
+                if (r.failures <= 3) {
+                    SaveInput(g_job.problem.c_str());
+                    std::printf("    from seed %llu of %zu%s: %s, %lu x %lu, %lu log lines, reason: %s\n",
+                                i % r.seeds.size() + 1, r.seeds.size(), soundSeed ? " as it is" : " mutated",
+                                g_job.ok ? "loaded" : "refused", g_job.width, g_job.height, g_job.lines,
+                                g_job.reason.empty() ? "none" : g_job.reason.c_str());
+                    std::fflush(stdout);
+                }
             } else if (g_job.ok) {
                 ++r.loaded;
             } else {
